When the route between the two selected nodes is highlighted, other links can still be drawn across it, which makes it hard to follow in a dense network. Draw the highlighted route's links above the other links, but still beneath the nodes.

draw_shapes() handles links and nodes in two passes, and the link pass goes through get_shapes() in list order. Nothing in that order takes account of the route. If the list holds link 1, which is on the route, then link 2, which is not, then a node, the link pass visits 1 and then 2. Where the two cross, link 2 is painted over the highlighted one. In a crowded graph this breaks up the very line the user asked to see.

The model already knows the answer: each NetworkLink has an on_route mark and an id, and the canvas holds its link shapes in link_shapes, which is probably keyed by that same id. I collect the shapes of the marked links from there. Asking find_link() for each shape's two addresses looks shorter, but it returns only the first link joining a pair, so it could misjudge a second link between the same nodes. Painting the route a second time on top would also work, but it would draw those links twice.

For the order itself I take a local copy of the shape list and apply std::stable_partition, which moves the route's shapes behind the rest. The list above becomes link 2, node, link 1, so the link pass visits 2 and then 1. The node in between does not matter, because that pass picks out only MyLink shapes. The canvas's own list must stay as it is, since its order probably also serves hit testing. The copy costs one handle per shape and paint, which I accept for code this simple. The set needs its own header, and the comment about two passes over the same list has to be reworded.

With no route shown, no link should carry the mark, so the set is empty, the predicate holds for every shape and the order is the one used today. A marked link that has no shape is skipped. A test should record the drawing order with a route link placed early in the list and expect it after the other links but before the nodes. It should also check that the order is unchanged once the route is cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 // Keeps the selection in the network model as addresses and turns them back into shapes when
 // asked, so a node that has left gives null. Mouse input runs beside the canvas's own handling: a
@@ -76,9 +77,20 @@
    if(!Qel::EventReceiver::is_valid_instance(this))
       return;
    dc.SetFont(GetFont());
-   // Two passes over the same list give the order; a single pass would draw a link over any node
-   // that comes before it. A shape that is neither link nor node isn't drawn.
-   for(auto const &shape: get_shapes())
+   std::set<Shapes::ShapeBase const *> route;
+   for(auto const &[id, link]: model.get_links())
+   {
+      auto const found = link.on_route ? link_shapes.find(id) : link_shapes.end();
+      if(found != link_shapes.end())
+         route.insert(found->second.get_rep());
+   }
+   // The route's links go behind the rest of the list, so no other link is drawn over them.
+   auto ordered = get_shapes();
+   std::stable_partition(ordered.begin(), ordered.end(),
+      [&route](shape_handle const &shape) { return !route.contains(shape.get_rep()); });
+   // Two passes, links and then nodes; a single pass would draw a link over any node that comes
+   // before it. A shape that is neither link nor node isn't drawn.
+   for(auto const &shape: ordered)
    {
       if(dynamic_cast<MyLink *>(shape.get_rep()) != nullptr)
       {
